The stake tests give each table, and the help panel, one text and then only read it. The server can send the stake table again at sign-in, so a table already in use gets a second text, and nothing checks what happens then. Please cover replacement from the text to the screen. No row of the earlier table should remain, a malformed text should leave nothing behind for the next good one, the lobby's lookups should follow the core, and the stake help should display the new rows when it is next opened. Otherwise players could see outdated fees unnoticed.

The stake table is state that gets overwritten during a run. The server sends it at start-up and again at sign-in, and one instance in the core serves the lobby, the room and the table. Replacement is therefore part of normal use, while the checks here are about a table that gets its text once.

The bootstrap case shows the gap well. It reads a loser's score of -5 for level 0 through the lobby, switches the core to Farsi, reads one title, and the block ends. If the lobby's lookups answered from a copy taken at bootstrap, all of those checks would still pass. A second text with different figures is what separates reading the core's table from reading a copy of it.

The panel has a similar gap. The comment above its case says the rows are kept while the language stays the same, which names only one of the two reasons to build them again. The panel also remembers a table revision, and the table's revision number is declared to change with every `set()`. So a new table should make the rows out of date as well, and the comment needs to say so, or it would contradict the new case.

I need a second text, and its shape matters more than its size. `raised_stakes` has two levels where the sample has three, so a leftover row becomes observable at level 2. Its level 1 is Bronze instead of Silver and all of its figures differ, so a field that kept its old value also fails. I define it once near the top of the file, because three cases use it.

The table-level case sets the sample and then `raised_stakes` on the same `Zarib_Table`. After the first text, `get_entry_fee(2)` gives 1000. After the second, it should give 0, because level 2 no longer exists, and `level_title(2, 1)` should be empty. If `set()` appended rows instead of replacing them, there would be five rows, and the check for two would fail. The flat list should hold 14 fields, which is two rows of seven, with "Bronze" at index 7.

The same case counts the lines written to the table's log. Lookups inside the new table should write none, and the two lookups at level 2 should write one line between them. I leave out what the log does when a table has already complained before it is replaced. The declaration promises one line per table, and whether a new text starts a new count is not clear enough from that wording to pin down here.

Malformed texts deserve the same treatment, and the loop over them already has the inputs. For each one I take a second table that holds the sample, give it the malformed text, and expect the same problem line and the same number of rows as the fresh table gave. This shows that the result depends on the new text alone. It also covers the empty text, where an early return that forgot to clear the rows would leave three of them in place.

After that the loop sets the sample again. Take "Beginners,a,b,10,5": its five fields give no rows, so the reused table should go from three rows to none and then back to three, with an entry fee of 1000 at level 2 and no complaint. A half-read field carried over from the malformed text would shift the titles and numbers of the next good one, and this fee would come out wrong.

I considered putting the sample into the loop's existing table `t` before the malformed text. That would be shorter, but every check in the loop would then be about a reused table, and the fresh one would lose its coverage. A separate table keeps the present checks exactly as they are. I read only its sizes, its revision and a fee that is in range, so it needs no log of its own.

For the core I extend the bootstrap block instead of starting another fixture, since it already has a session with the sample loaded and the language set to Farsi. I pass `raised_stakes` to `hokm_zarib_set()` and read through `zarib_help`. The loser's score at level 0 should go from -5 to -8, and the title of level 1 should be the Farsi one from the new text. This block ends before the log capture starts, so the count of captured lines later in that test is unaffected.

The panel gets a case of its own. Adding the steps to the language case would mix two causes of a rebuild in one count, and a failure would not say which one broke. The new case opens the panel with the sample, closes it, replaces the table and opens it again. It expects `rebuilds()` to go from 1 to 2, two rows instead of three, and the labels of the Bronze row in Persian digits. One more reopening with nothing changed should leave the count at 2, because a panel that rebuilt on every `show()` would otherwise pass.

The view fetches the rows again only when `rowsChanged` tells it to, so a rebuild without that signal would leave old rows on screen even though `rows()` is right. I count the signal and require that the count rises across the replacement. I do not ask for an exact number, since how often a rebuild announces itself is an internal matter. The counter is declared before the fixture, so it outlives the panel whose handler refers to it.

I replace the table while the panel is closed. What an open panel should do when the table changes under it is a separate decision, and what is promised is that `show()` refreshes rows that are out of date. All chip figures in the second text stay below 1000, because how larger numbers are grouped on screen is probably decided by the number formatting, and that is not what this case is about.

None of this needs a change in the program. The expectations rest on what the table and the panel already declare: `set()` replaces the table, the revision changes with each text, and opening the panel refreshes outdated rows. The description at the top of the file gains a sentence on replacement, so a reader knows that a second text is among the things covered. If one of the new checks ever fails, its name and comments should point to the stage that kept the old table.

@@ -2,7 +2,9 @@
  * Checks the stake table from its text to the screen. Zarib_Table::set() cuts a comma-separated
  * text into rows of seven fields and returns a description of what is wrong with it, and the
  * lookups then read single fields by row. Bootstrap passes the same text to the core, whose table
- * the help panel reads when it builds its rows in the current language.
+ * the help panel reads when it builds its rows in the current language. The server may send the
+ * text again at sign-in: it then replaces the whole table, and the panel builds its rows anew the
+ * next time it opens.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,11 @@
 
 using namespace kestrelo;
 using namespace kestrelo::testing;
+
+// A later table for the tests that replace sample_stakes: two levels instead of three, and other
+// figures in both of them, so that anything left of the first table shows.
+static const std::string raised_stakes =
+    "Beginners,مبتدی,مبتدی,15,8,180,100,Bronze,مفرغین,برنزی,30,12,540,300";
 
 TEST(StakeTable, LookupsReadTheirFieldsOfTheRow) {
     Zarib_Table t;
@@ -30,6 +37,36 @@
     EXPECT_EQ(t.level_title(1, 2), "سیمین");
     EXPECT_EQ(t.level_title(1, 3), "نقره‌ای");
     EXPECT_EQ(t.level_title(2, 0), "Gold");  // no language: English
+}
+
+// A table in use gets a second text. That one has a level fewer, so a row of the first text that
+// stayed behind would still answer at level 2.
+TEST(StakeTable, ASecondTextReplacesTheWholeTable) {
+    Zarib_Table t;
+    int logged = 0;
+    t.log = [&](std::string_view) { ++logged; };
+    ASSERT_EQ(t.set(sample_stakes), "");
+    EXPECT_EQ(t.get_entry_fee(2), 1000);
+    const int first = t.revision();
+
+    ASSERT_EQ(t.set(raised_stakes), "");
+    // Readers that keep something made from the table notice the new one by this number.
+    EXPECT_NE(t.revision(), first);
+    ASSERT_EQ(t.rows().size(), 2u);
+    ASSERT_EQ(t.hokm_zarib_get().size(), 14u);
+    EXPECT_EQ(t.hokm_zarib_get()[7], "Bronze");
+    EXPECT_EQ(t.get_entry_fee(0), 100);
+    EXPECT_EQ(t.get_entry_fee(1), 300);
+    EXPECT_EQ(t.get_win_chip(1), 540);
+    EXPECT_EQ(t.get_score(1, true), 30);
+    EXPECT_EQ(t.get_score(1, false), -12);
+    EXPECT_EQ(t.level_title(1, 3), "برنزی");
+    EXPECT_EQ(logged, 0);
+
+    // Level 2 went with the first text and is now outside the table.
+    EXPECT_EQ(t.get_entry_fee(2), 0);
+    EXPECT_EQ(t.level_title(2, 1), "");
+    EXPECT_EQ(logged, 1);
 }
 
 // A bad number reads as 0 but its row stays, while fields left over after the last whole row are
@@ -78,6 +115,18 @@
         // One line for all the lookups outside the table, the same for good and bad texts: what
         // set() finds wrong is returned, not written to this log.
         EXPECT_EQ(lines.size(), 1u) << c.name;
+
+        // The same text over a good table gives the same result, and leaves nothing behind that
+        // would spoil the next good one.
+        Zarib_Table reused;
+        EXPECT_EQ(reused.set(sample_stakes), "") << c.name;
+        const int before = reused.revision();
+        EXPECT_EQ(reused.set(c.text), problem) << c.name;
+        EXPECT_NE(reused.revision(), before) << c.name;
+        EXPECT_EQ(reused.rows().size(), c.rows) << c.name;
+        EXPECT_EQ(reused.set(sample_stakes), "") << c.name;
+        ASSERT_EQ(reused.rows().size(), 3u) << c.name;
+        EXPECT_EQ(reused.get_entry_fee(2), 1000) << c.name;
     }
 }
 
@@ -92,6 +141,15 @@
         t.core().set_App_Language(App_Language::Farsi);
         // Without a language argument the title follows the core's current language.
         EXPECT_EQ(t.lobby->zarib_help.level_title(2), QStringLiteral("طلایی"));
+
+        // The lobby's lookups read the core's table itself, so they follow a new one at once.
+        t.core().hokm_zarib_set(QString::fromStdString(raised_stakes));
+        EXPECT_EQ(t.core().hz.rows().size(), 2u);
+        EXPECT_EQ(t.lobby->zarib_help.hokm_zarib_get().size(), 14u);
+        EXPECT_EQ(t.lobby->zarib_help.get_entry_fee(1), 300);
+        EXPECT_EQ(t.lobby->zarib_help.get_win_chip(1), 540);
+        EXPECT_EQ(t.lobby->zarib_help.get_score(0, false), -8);
+        EXPECT_EQ(t.lobby->zarib_help.level_title(1), QStringLiteral("برنزی"));
     }
     std::vector<std::string> lines;
     engine::log_capture([&](const std::string& l) {
@@ -110,8 +168,9 @@
     EXPECT_NE(lines[0].find("4 fields are not whole rows of 7"), std::string::npos);
 }
 
-// The rows are built by the first show() and kept while the language stays the same; rebuilds()
-// tells a rebuild from a plain reopening, which would look alike on screen.
+// The rows are built by the first show() and kept while the language and the table stay the same;
+// rebuilds() tells a rebuild from a plain reopening, which would look alike on screen. Here the
+// table stays and the language changes.
 TEST(StakeHelp, RowsAreRebuiltOnlyAfterALanguageChange) {
     CoreFixture f;
     Lobby* l = install_lobby(*f.scene);
@@ -154,3 +213,41 @@
     m.all_pnls_hide();
     EXPECT_FALSE(z.shown());
 }
+
+// Here the language stays and the table is replaced while the panel is closed.
+TEST(StakeHelp, AReplacedTableIsShownByTheNextOpening) {
+    int announced = 0;  // before the fixture, so that it outlives the panel that counts into it
+    CoreFixture f;
+    Lobby* l = install_lobby(*f.scene);
+    mysocket& m = f.core();
+    m.set_App_Language(App_Language::Farsi);
+    m.init();
+    m.hokm_zarib_set(QString::fromStdString(sample_stakes));
+    Zarib_Help& z = l->zarib_help;
+    QObject::connect(&z, &Zarib_Help::rowsChanged, &z, [&announced] { ++announced; });
+
+    z.show();
+    EXPECT_EQ(z.rebuilds(), 1);
+    EXPECT_EQ(z.rows().size(), 3);
+    z.ok()->click();
+    const int before = announced;
+
+    m.hokm_zarib_set(QString::fromStdString(raised_stakes));
+    z.show();
+    EXPECT_TRUE(z.shown());
+    EXPECT_EQ(z.rebuilds(), 2);
+    // Without the signal the view would keep drawing the old rows.
+    EXPECT_GT(announced, before);
+    ASSERT_EQ(z.rows().size(), 2);
+    auto* bronze = qobject_cast<Zarib_Item*>(z.rows()[1]);
+    EXPECT_EQ(bronze->title()->text(), QStringLiteral("برنزی"));
+    EXPECT_EQ(bronze->winner_score()->text(), QStringLiteral("+۳۰"));
+    EXPECT_EQ(bronze->losser_score()->text(), QStringLiteral("-۱۲"));
+    EXPECT_EQ(bronze->winner_chip()->text(), QStringLiteral("۵۴۰"));
+    EXPECT_EQ(bronze->losser_chip()->text(), QStringLiteral("۳۰۰"));
+
+    // The new table is built once, not at every opening after it.
+    z.ok()->click();
+    z.show();
+    EXPECT_EQ(z.rebuilds(), 2);
+}
